A finished record's row in the library shows the title cut to a few words and gives the title and second line one line each, so long texts lose their end. Once a summary exists, the source file name may not appear, and the sender's name is not shown. Resting the pointer on a row should show these texts in full, as plain text, so similar recordings can be told apart without opening them.

The row's text labels come from `oneLine`, which turns wrapping off and allows a single line, so whatever does not fit is elided. The title is shortened even before that: `setState` passes it through `displayTitle`, which cuts a structured summary's title to six words. It fills the title, date and duration labels but gives the widget no tooltip, so the missing words can't be read from the row. The record also carries the source file name and an optional `senderName`, and both help when two recordings have similar titles.

A tooltip on the row itself suits this best. It leaves the layout alone, and Qt already shows a widget's tooltip when the pointer rests on it. Letting the labels wrap would make row heights uneven across the list, and an extra meta label would crowd the date, duration and origin badge that share its line. I could show the tooltip only when a label is elided, but that depends on the current width and would miss the six-word cut and the sender. Building it from the record in `setState` is simpler and always matches the record on display.

The contents are the structured summary's full title when it has one, otherwise `displayTitle`, then the snippet, the source file name and the sender. None of these depends on the interface language, so the tooltip belongs next to the title, date and duration and `retext` can stay as it is. Labels such as "Sender" would need translating and refreshing on a language change, so I leave them out. The note about a missing summary is left out too, because it describes the row's state and adds no detail about the recording.

Two things need care. Qt guesses whether tooltip text is markup, and a file name may contain angle brackets or ampersands, so I escape each text and wrap the whole in `<qt>`. That makes the format certain and also lets a long tooltip wrap. Second, `displayTitle` falls back to the file name when there is no summary, so a repeated text must appear once. Blank texts are skipped, and if nothing remains the tooltip is empty and Qt shows none.

Take the title "Quarterly planning with the design team and vendors", the overview "We agreed on the budget. Vendors reply by Friday." and the file "call_0412.mp4", with no sender. Today the title label gets only the first six words and `setState` leaves the tooltip unset. With the change the tooltip holds the eight-word title, "Vendors reply by Friday." and "call_0412.mp4", separated by `<br>`. A record without a summary from "R&D <draft>.m4a" gives `<qt>R&amp;D &lt;draft&gt;.m4a</qt>`, with the name once. A test should pin both strings, a record with a sender, and a second `setState` replacing the first record's tooltip.

@@ -42,6 +42,29 @@
     text->setWrapping(false);
     text->setMaximumLines(1);
     return text;
+}
+
+// The row's tooltip: the texts the row cuts short or leaves out, one per line. These are the full
+// title, the snippet, the source file name and the sender. Blank texts are skipped and a repeated
+// one is shown once, as when the title is the file name itself. No line depends on the interface
+// language.
+QString detailsToolTip(const TranscriptRecord& record) {
+    QStringList lines;
+    // Escaped, because a file name or a title may hold characters that Qt would read as markup.
+    const auto add = [&lines](const std::string& text) {
+        const QString line = QString::fromStdString(text).trimmed().toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+    };
+    // displayTitle cuts the structured summary's title to six words; the tooltip keeps it whole.
+    std::optional<std::string> fullTitle;
+    if (const auto& summary = record.transcript.structuredSummary()) fullTitle = summary->displayTitle();
+    add(fullTitle ? *fullTitle : displayTitle(record));
+    if (const auto snippet = displaySnippet(record)) add(*snippet);
+    add(record.transcript.sourceFileName());
+    if (record.senderName) add(*record.senderName);
+    if (lines.isEmpty()) return {};
+    // The <qt> tag makes Qt treat the text as rich text, which also wraps long lines.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -149,6 +172,8 @@
     title_->setText(QString::fromStdString(displayTitle(record_)));
     date_->setText(QString::fromStdString(dateText_));
     duration_->setText(QString::fromStdString(formatTimecode(record_.transcript.durationSeconds())));
+    // Set here and not in retext, since the tooltip depends on the record alone.
+    setToolTip(detailsToolTip(record_));
     // Called here as well, so the second line and the badge follow the new record and not only the
     // language.
     retext();
